When an operand fails to read at startup, wine_timing's message gives only the oleaut32 code, even if only our side failed. A failure of oleaut32 while preparing one third goes unnoticed. Startup errors should say which side failed and with what result, so wrong operands are not timed.

readBoth folds two independent failures into one message. NumAsciiToNumber returns a count of characters, or 0 for no number, -1 for too large and -2 for too small, but the condition compares that result with zero and then drops it. The message always prints the HRESULT of VarDecFromStr. If our side returns 0 while oleaut32 succeeds with S_OK, the user reads "(oleaut32: 0x00000000)" and has to work out that the other engine is at fault. setUp has a quieter gap: the HRESULTs of both VarDecFromI4 calls and of VarDecDiv are ignored. If one of them fails, the program carries on with a dThird that was never properly computed. Later operations on it would probably still succeed, so the figures would look normal while the two engines work on different values.

In readBoth I keep both results and print one line per failing side, then exit if either failed. Squeezing both codes into the one existing line would still leave the reader to decide which code means failure. In setUp I chain the three oleaut32 calls through one HRESULT, so the code reported belongs to the first call that failed. Otherwise, a failed conversion of 3 could show up as a division by zero. I add no check on NumDivide, because its result is a length byte and it has no error signal; even x / 0 gives a record.

Take the text "1e200" as an operand. Our reader returns -1, and oleaut32 most likely refuses the text as well. The present lines print a single message with the oleaut32 code, and the -1 is lost. The new lines print "operand 1e200 does not read (ours: -1)", followed by the oleaut32 line if that side fails too. If VarDecDiv returned 0x80020012, setUp would carry on today; with the change it prints "1 / 3 does not divide (oleaut32: 0x80020012)" and exits with status 1.

When all the calls succeed, the same values land in the same variables and nothing is printed. The comment above readBoth has to change, since it says that the oleaut32 code is printed even when only our side failed. A check should cover a failure of each side alone and of both together, and confirm that each ends with exit status 1.

@@ -60,16 +60,17 @@
     return std::wstring(s, s + std::strlen(s));
 }
 
-// Both engines read the same text. Either failing ends the program, and the oleaut32 code is
-// printed even when only our side failed.
+// Both engines read the same text. Each side that fails is reported with its own result (ours: 0 no
+// number, -1 too large, -2 too small), and either failing ends the program.
 void readBoth(const char* text, tagNUMBER& n, DECIMAL& d) {
     std::string copy(text);
     std::wstring wide = widen(text);
     HRESULT hr = VarDecFromStr(wide.data(), kLocale, 0, &d);
-    if (NumAsciiToNumber(&n, copy.data()) <= 0 || FAILED(hr)) {
+    int consumed = NumAsciiToNumber(&n, copy.data());
+    if (consumed <= 0) std::fprintf(stderr, "operand %s does not read (ours: %d)\n", text, consumed);
+    if (FAILED(hr))
         std::fprintf(stderr, "operand %s does not read (oleaut32: 0x%08lx)\n", text, static_cast<unsigned long>(hr));
-        std::exit(1);
-    }
+    if (consumed <= 0 || FAILED(hr)) std::exit(1);
 }
 
 // One third comes from each engine's own division, not from text, so nThird and dThird each hold
@@ -81,9 +82,14 @@
     NumLongToNumber(&nOne, 1);
     NumLongToNumber(&nThree, 3);
     NumDivide(&nThird, &nOne, &nThree);
-    VarDecFromI4(1, &dOne);
-    VarDecFromI4(3, &dThree);
-    VarDecDiv(&dOne, &dThree, &dThird);
+    // The code reported is that of the first call to fail.
+    HRESULT hr = VarDecFromI4(1, &dOne);
+    if (SUCCEEDED(hr)) hr = VarDecFromI4(3, &dThree);
+    if (SUCCEEDED(hr)) hr = VarDecDiv(&dOne, &dThree, &dThird);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "1 / 3 does not divide (oleaut32: 0x%08lx)\n", static_cast<unsigned long>(hr));
+        std::exit(1);
+    }
     // Writable copies, since NumAsciiToNumber takes a non-const char pointer.
     std::strcpy(textShort, kShort);
     std::strcpy(textLong, kLong1Decimal);
